The lit effect tests compare the drawn quad with ambient + diffuse * max(N.L, 0) + specular, but they only use lights that shine on the quad's face. The clamp at 0 is therefore never exercised, and a technique that let a light behind the quad darken or brighten it would still pass. Please cover lights at the quad's edge and behind it under each technique, and a light behind it with the wind on. Also, when the centre pixel cannot be read back, the test should fail cleanly instead of indexing an empty result. Existing expectations stay as they are.

The comment at the top of the file says what these tests promise: the centre of a quad facing the camera is compared with ambient + diffuse * max(N.L, 0) + specular * (N.H)^power. The interesting part of that formula is the max. It only matters when N.L is zero or negative, and I want to know whether any test gets there.

None of them does. The first test draws with the light straight at the quad, where N.L is 1, and then turns it 60 degrees about y, where N.L is 0.5. The wind test uses the light unrotated, so N.L is 1 again. In all of these cases max(N.L, 0) equals N.L, so a shader text that forgot the clamp would produce the same pixels as one that has it.

It helps to put numbers on a light behind the face. With the material used here, ambient is 0.1 and diffuse is 0.4. Turned 120 degrees, the light gives N.L = -0.5. With the clamp, and with no specular, the result is 0.1, which is about 26 out of 255. Without the clamp it is 0.1 - 0.2 = -0.1, which ends up as 0. If a technique lit both sides by taking the absolute value, it would give 0.1 + 0.2 = 0.3, or about 77. A tolerance of 4 around 26 rejects both mistakes.

The specular term needs more care. At 120 degrees the half vector still has N.H = 0.5, so the formula read literally keeps a highlight on the unlit side. Many lighting models drop the highlight once N.L is not positive, and the formula in the header comment does not say which rule applies. I do not want a test to settle that question by accident, so the new cases use a black specular colour. What remains is purely the ambient and diffuse behaviour that the comment does state.

The choice of angles follows from the same concern. 90 degrees is the boundary, where N.L is 0 up to rounding. 120 and 150 degrees are clearly behind, with N.L at -0.5 and about -0.87. 240 degrees is behind from the other side, so a sign error in x cannot hide. I leave out 180 degrees, because there the directions to the light and to the camera are opposite at the centre and sum to zero. Normalising that half vector may give a value that is not a number, and multiplying it by a black specular would not reliably remove it.

The new test runs under all four values of `Level`, as the first one does. With `kNoLights` the effect draws the plain white texture, so the light's angle must make no difference and the expected value is 255. In the other three levels the expected value is 26. A single `expected` constant chosen from `GetParam()` expresses that, and the failure message carries the angle so that a failing turn can be identified.

Keeping the ambient at 0.1 rather than 0 is deliberate. With a black ambient the expected pixel would be 0, which is probably also what a cleared target holds when the quad is not drawn at all. An expected value of 26 with a tolerance of 4 means the quad has to be there and has to carry its ambient light.

The wind text is a separate shader path, because with the wind on the effect is lit per vertex by that text. A correct clamp in the ordinary texts says nothing about it, so it gets its own case with the light at 120 degrees and the amplitude at 0. It is skipped outside the two shader levels, under the same condition as the existing wind test. I turn the light before the quad is made and draw once, so the case does not also depend on how that text picks up a light that moves between frames.

Three setups would now repeat the same white light and nearly the same material, and a fourth would join them. I prefer small helpers beside `White()`. `Sun()` makes the directional light, `LitWhite()` makes the textured effect with a given specular grey, and `TurnAboutY()` rotates the light and updates its geometric state. An alternative is to append more angles to the first test, but its specular is 0.3, and it would then have to assert the very highlight behaviour I want to leave open. Changing the colour on an effect that has already been drawn is also doubtful, since passes are recorded once and replayed.

Moving the two existing tests onto the helpers must not change what they draw. `LitWhite()` called with 0.3 sets the same texture, light, ambient, diffuse, specular and cull flag as before. `specularPower` stays in the first test only, because the wind test does not set it today and would otherwise draw with a different exponent. For the 60 degree turn, `TurnAboutY()` computes a half angle of 60 * 3.14159265 / 360, which is 0.5235988, the constant the first test currently passes to `std::sin` and `std::cos`.

The other weak spot is in `CentreRed`. It calls `ReadPixels`, ignores the returned bool and then evaluates `rgba[0]`. The vector starts out empty, so if the read fails without filling it, that index is undefined behaviour. The test binary could crash, or a garbage value could be compared with a colour, and neither outcome says what went wrong.

After the change, a read that returns false or leaves the vector empty records a failure with a message, and the function returns -1. No colour channel has that value, and it lies outside the tolerance of the comparisons around 26, 204 and 255, so it cannot be mistaken for a good pixel. I do not use `ASSERT_TRUE` there, because fatal assertions need a function returning void and `CentreRed` returns an int. For a successful read the result is the same `rgba[0]` as before.

The new expectations rest on the documented formula and on the rotation convention that the 60 degree case already uses. That a light may be turned between two draws of one quad is something the first test already relies on, so the loop over angles asks nothing new of the renderer. I expect the shader texts and the fixed-function lights to clamp as the comment says. If one of them does not, that is precisely the kind of fault these cases should reveal.

Finally, the header comment should mention the new positions of the light, since it serves as the summary of what the file covers. No header or engine source has to change, and the numbers and tolerances in the existing checks are untouched. The only addition to what those checks exercise is the guard on the pixel read, which applies to every draw that goes through `CentreRed`.

@@ -2,7 +2,8 @@
 // pixel in ps 2.0, per vertex in vs 1.1 / ps 1.1, the fixed-function
 // lights) and its fallback to the plain texture: the centre of a quad
 // facing the camera against ambient + diffuse * max(N.L, 0) + specular *
-// (N.H)^power. Its light is stored, found and collected.
+// (N.H)^power, with the light before the quad, at its edge and behind it.
+// Its light is stored, found and collected.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,12 @@
     node->Draw(renderer_);
     renderer_->EndFrame();
     std::vector<uint8_t> rgba;
-    renderer_->GetDevice()->ReadPixels(16, 16, 1, 1, &rgba);
+    const bool read = renderer_->GetDevice()->ReadPixels(16, 16, 1, 1, &rgba);
+    if (!read || rgba.empty()) {
+      // No pixel to look at: -1, which no colour is.
+      ADD_FAILURE() << "the centre pixel cannot be read";
+      return -1;
+    }
     return rgba[0];
   }
 
@@ -89,17 +95,38 @@
   return texture;
 }
 
-TEST_P(LitEffect, AmbientDiffuseAndSpecularAsTheFormulaGives) {
+// A white directional light; unturned it shines along +z.
+Ref<Light> Sun() {
   Ref<Light> light(new Light(String("sun"), Light::kDirectional));
   light->ambient = light->diffuse = light->specular = Color{1, 1, 1, 1};
+  return light;
+}
+
+// Turns the light about y: from 90 to 270 degrees it no longer shines on
+// the quad's face.
+void TurnAboutY(Light* light, float degrees) {
+  const float half = degrees * 3.14159265f / 360.0f;
+  SetRotation(light->LocalTransform(), Quaternion{0, std::sin(half), 0, std::cos(half)});
+  light->UpdateGeometricState(0, false);
+}
+
+// The white texture under `light`: ambient 0.1, diffuse 0.4 and the given
+// grey as the specular.
+Ref<Texture1DLEffect> LitWhite(Light* light, float specular) {
   Ref<Texture1DLEffect> effect(new Texture1DLEffect(String("lit")));
   effect->SetTexture(White().Get());
-  effect->SetLight(light.Get());
+  effect->SetLight(light);
   effect->ambient = Color{0.1f, 0.1f, 0.1f, 1};
   effect->diffuse = Color{0.4f, 0.4f, 0.4f, 1};
-  effect->specular = Color{0.3f, 0.3f, 0.3f, 1};
+  effect->specular = Color{specular, specular, specular, 1};
+  effect->cull = false;
+  return effect;
+}
+
+TEST_P(LitEffect, AmbientDiffuseAndSpecularAsTheFormulaGives) {
+  Ref<Light> light = Sun();
+  Ref<Texture1DLEffect> effect = LitWhite(light.Get(), 0.3f);
   effect->specularPower = 1.0f;
-  effect->cull = false;
   Ref<Triangles> quad = Quad(effect.Get());
   // The light shines along +z, straight at the quad: N.L = 1 and, at the
   // centre, N.H = 1: 0.1 + 0.4 + 0.3.
@@ -107,8 +134,7 @@
   const int head = CentreRed(quad.Get());
   // Turned 60 degrees about y: N.L = 0.5 and N.H = cos 30 at the centre:
   // 0.1 + 0.2 + 0.3 x 0.866.
-  SetRotation(light->LocalTransform(), Quaternion{0, std::sin(0.5235988f), 0, std::cos(0.5235988f)});
-  light->UpdateGeometricState(0, false);
+  TurnAboutY(light.Get(), 60.0f);
   const int slanted = CentreRed(quad.Get());
   if (GetParam() == Level::kNoLights) {
     // The plain texture times the effect's colour (white).
@@ -127,24 +153,45 @@
   EXPECT_NEAR(slanted, 143, 10);
 }
 
+// A light at the quad's edge or behind it: max(N.L, 0) is 0 and the ambient
+// alone is left. The specular is black, since N.H may still be positive
+// there; 180 degrees is left out, where H has no direction at the centre.
+TEST_P(LitEffect, ALightBehindTheFaceLeavesTheAmbient) {
+  Ref<Light> light = Sun();
+  Ref<Texture1DLEffect> effect = LitWhite(light.Get(), 0.0f);
+  Ref<Triangles> quad = Quad(effect.Get());
+  // The plain white texture without lights, else 0.1.
+  const int expected = GetParam() == Level::kNoLights ? 255 : 26;
+  for (const float degrees : {90.0f, 120.0f, 150.0f, 240.0f}) {
+    TurnAboutY(light.Get(), degrees);
+    EXPECT_NEAR(CentreRed(quad.Get()), expected, 4) << "light turned " << degrees << " degrees";
+  }
+}
+
 // With the wind on, the effect is lit per vertex by the wind text: with a
 // still wind the same light as without it.
 TEST_P(LitEffect, TheWindTextLightsTheSame) {
   if (GetParam() != Level::kPerPixel && GetParam() != Level::kPerVertex) GTEST_SKIP() << "shaders only";
-  Ref<Light> light(new Light(String("sun"), Light::kDirectional));
-  light->ambient = light->diffuse = light->specular = Color{1, 1, 1, 1};
+  Ref<Light> light = Sun();
   light->UpdateGeometricState(0, false);
-  Ref<Texture1DLEffect> effect(new Texture1DLEffect(String("lit")));
-  effect->SetTexture(White().Get());
-  effect->SetLight(light.Get());
-  effect->ambient = Color{0.1f, 0.1f, 0.1f, 1};
-  effect->diffuse = Color{0.4f, 0.4f, 0.4f, 1};
-  effect->specular = Color{0.3f, 0.3f, 0.3f, 1};
-  effect->cull = false;
+  Ref<Texture1DLEffect> effect = LitWhite(light.Get(), 0.3f);
   effect->SetWindEnable(true);
   effect->windAmplitude = 0.0f;
   Ref<Triangles> quad = Quad(effect.Get());
   EXPECT_NEAR(CentreRed(quad.Get()), 204, 6);
+}
+
+// The wind text has its own N.L: a light behind the quad adds nothing to
+// the ambient there either.
+TEST_P(LitEffect, TheWindTextLeavesTheAmbientToo) {
+  if (GetParam() != Level::kPerPixel && GetParam() != Level::kPerVertex) GTEST_SKIP() << "shaders only";
+  Ref<Light> light = Sun();
+  TurnAboutY(light.Get(), 120.0f);
+  Ref<Texture1DLEffect> effect = LitWhite(light.Get(), 0.0f);
+  effect->SetWindEnable(true);
+  effect->windAmplitude = 0.0f;
+  Ref<Triangles> quad = Quad(effect.Get());
+  EXPECT_NEAR(CentreRed(quad.Get()), 26, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, LitEffect,
